Copying a sparse source file, such as a disk image or a preallocated database, treats its holes like any other content. The copy can then take up the file's full length on disk and spend its time moving zeros, and it may not fit on a volume that holds the original easily. Copying a file with CopyOneFile should keep the holes as holes wherever the file system reports them, with identical contents and length. Sources without holes should be copied as they are today. A stop request must still end the copy of a large sparse file, although it may be polled less often there.

CopyOneFile picks its copy routine from a single fact, which is whether sourceStat.st_size exceeds SingleCallCopyLimit. Larger files go to CopyFileInBlocks with the caller's stop test, and the others go to CopyWhole. Neither branch asks how much of that size is really stored. A file with large holes is therefore handled by its apparent length, as if each byte of it had been written.

In CopyFileInBlocks the first attempt is copy_file_range with KernelCopyBlocks * CopyBlockSize bytes per call. The kernel is allowed to expand holes within the requested range, and whether it does depends on the file system. The fallback is worse, because read returns zeros for a hole and WriteAll writes those zeros out. On that path a hole in the source becomes allocated space in the target.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. CopyBlockSize is 128 KiB and KernelCopyBlocks is 64, so one kernel call covers at most 8 MiB. If each call is filled, the present loop needs 128 calls to cross the file and one more that returns 0. Where the kernel expands holes, the target occupies about 1 GiB although the source stores only 8192 bytes.

The kernel already offers the information that is needed. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can copy only those stretches, each to the same offset in the target, and leave the rest unwritten. The target is a fresh temporary file, so a range that is skipped reads back as zeros, which is exactly what the hole in the source reads as.

An alternative is to keep the loop as it is and look for blocks of zeros in the buffer. That would only work on the read and write path, so copy_file_range would have to be given up for these files. It would also still read the whole length of the source, and it would turn zeros that someone wrote on purpose into holes. Asking the file system avoids all three drawbacks.

The search should not burden ordinary files, so I want a cheap test first. fstat has already filled sourceStat, and st_blocks counts units of 512 bytes, so HasHoles compares st_blocks * 512 with st_size. A dense file of 10000 bytes that occupies 24 units gives 12288, which is not below 10000, and it goes to CopyWhole as before. The 1 GiB example has 16 units, which gives 8192, so it takes the new route.

A low block count is only a hint, since a compressing file system can report one for a file without any hole. In that case SEEK_DATA and SEEK_HOLE describe a single stretch from 0 to the end, and the copy comes out the same as a plain one. If SEEK_DATA fails with anything but ENXIO, NextDataStretch treats the rest of the file as data. A genuine input error then shows up in the copy itself instead of being mistaken for a hole.

The copying loop needs an upper bound to serve a stretch, and I do not want a second loop with its own EINTR handling and fallback. I therefore give the existing body a length, call it CopyStretch, and reduce each request to what is left of that length. CopyFileInBlocks keeps its signature and passes the largest 64-bit value, so it still runs until the source ends. It is declared in the header, and other callers can rely on it copying from the current offsets as it does now.

For the 1 GiB example the new route finds the stretch from 0 to 4096 and then the one from 1073737728 to 1073741824. If the kernel copy fills its requests, that is two calls of 4096 bytes each. The third search fails with ENXIO, and ftruncate confirms the length of 1073741824. The hole in the middle is never read or written.

A hole at the end needs separate care, because no write ever reaches the last byte of the file. A source of 20 MiB that is one single hole has no stretch at all, and without further action its copy would be empty. When no data follows, CopyDataStretches sets the target's length with ftruncate to the larger of the position reached and the size of the source. For this file that gives 20971520 bytes and no data written.

The source can also change while it is being copied. I call fstat before each search, so data appended between the two calls is found by SEEK_DATA and is not replaced by a zero tail. If the source ends inside a stretch, the source offset after CopyStretch lies below FEnd, and the copy finishes at that offset. This also covers special files whose st_size promises more bytes than a read delivers, because the target then keeps only the bytes that were read.

The stop test deserves attention because an all-hole file never enters CopyStretch. CopyDataStretches therefore polls it before each search, and CopyStretch polls it again before each block. A sparse file above SingleCallCopyLimit can still be stopped, but there are fewer polls when there is less to copy. At or below the limit I pass an empty test, since CopyOneFile does not hand the stop test to CopyWhole for those sizes today either.

What happens after copying needs no new handling. The result still arrives in copied, and a false value still returns false from CopyOneFile. By its documented contract, a failed or stopped copy leaves an existing target untouched and no temporary file behind. The new ftruncate runs before CopyOneFile continues past that check, so it should not disturb the modification time, which is probably set afterwards.

Tests should compare contents and length for a source with a hole in the middle, one with a hole at the end and one that is nothing but a hole. On a file system that supports holes, they should also check that st_blocks of the copy stays far below its length. A stop test that always returns true should make the copy of a 20 MiB all-hole file return false, while a small sparse file should still be copied with the same stop test. A dense file on each side of the limit guards the two existing routes.

@@ -3,9 +3,13 @@
 #include "config/CustomPublic.h"
 #include "config/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +102,37 @@
     }
 }
 
+// An end offset (or a length) that no file reaches: copy until the source ends.
+constexpr std::int64_t ToEndOfFile = std::numeric_limits<std::int64_t>::max();
+
+// A part of a file that holds data: the offsets of its first byte and after its last one.
+struct TDataStretch {
+    std::int64_t FStart;
+    std::int64_t FEnd;
+};
+
+// True when fewer bytes are stored than the file is long. Only a hint: a
+// compressed file may look the same, and then has a single stretch of data.
+bool HasHoles(const struct stat& st) {
+    constexpr std::int64_t StatBlockSize = 512; // the unit of st_blocks, whatever the file system uses
+    return static_cast<std::int64_t>(st.st_blocks) * StatBlockSize < st.st_size;
+}
+
+// The next data at or after position; none when only a hole, or nothing, follows.
+// Moves the file offset.
+std::optional<TDataStretch> NextDataStretch(int fd, std::int64_t position) {
+    const std::int64_t start = lseek(fd, position, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) {
+            return std::nullopt;
+        }
+        // The holes cannot be told here: all the rest counts as data.
+        return TDataStretch{position, ToEndOfFile};
+    }
+    const std::int64_t end = lseek(fd, start, SEEK_HOLE);
+    return TDataStretch{start, end < 0 ? ToEndOfFile : end};
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -118,23 +153,28 @@
     return lstat(target.c_str(), &st) == 0;
 }
 
-} // namespace
-
 // Blocks per kernel copy call: the stop test still runs every few milliseconds.
 constexpr std::size_t KernelCopyBlocks = 64;
 
-bool CopyFileInBlocks(int sourceFd, int targetFd, const TStopTest& stopRequested) {
+// Copies length bytes, or fewer when the source ends first, between the current
+// offsets of both files, polling the stop test before each block.
+bool CopyStretch(int sourceFd, int targetFd, std::int64_t length, const TStopTest& stopRequested) {
     bool useKernelCopy = true;
     static thread_local std::vector<char> buffer;
     for (;;) {
         if (StopRequestedBy(stopRequested)) {
             return false;
         }
+        if (length == 0) {
+            return true;
+        }
         if (useKernelCopy) {
             // The kernel copies without a buffer of ours, so it may take several blocks per call.
-            const ssize_t n =
-                copy_file_range(sourceFd, nullptr, targetFd, nullptr, KernelCopyBlocks * CopyBlockSize, 0);
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::int64_t>(length, KernelCopyBlocks * CopyBlockSize));
+            const ssize_t n = copy_file_range(sourceFd, nullptr, targetFd, nullptr, wanted, 0);
             if (n > 0) {
+                length -= n;
                 continue;
             }
             if (n == 0) {
@@ -149,7 +189,8 @@
             useKernelCopy = false; // this pair of files needs a buffer
         }
         buffer.resize(CopyBlockSize);
-        const ssize_t n = read(sourceFd, buffer.data(), buffer.size());
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, CopyBlockSize));
+        const ssize_t n = read(sourceFd, buffer.data(), wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -159,7 +200,44 @@
         if (!WriteAll(targetFd, buffer.data(), static_cast<std::size_t>(n))) {
             return false;
         }
-    }
+        length -= n;
+    }
+}
+
+// Copies only the data of a source with holes, each stretch to its own offset in
+// the empty target. What is skipped stays a hole there too and reads as zeros.
+bool CopyDataStretches(int sourceFd, int targetFd, const TStopTest& stopRequested) {
+    std::int64_t position = 0;
+    for (;;) {
+        if (StopRequestedBy(stopRequested)) {
+            return false;
+        }
+        // Measured before the search: data appended in between is found, not taken for a hole.
+        struct stat st {};
+        if (fstat(sourceFd, &st) != 0) {
+            return false;
+        }
+        const std::optional<TDataStretch> stretch = NextDataStretch(sourceFd, position);
+        if (!stretch) {
+            // A hole at the end needs its length, but no writes.
+            return ftruncate(targetFd, std::max<std::int64_t>(position, st.st_size)) == 0;
+        }
+        if (lseek(sourceFd, stretch->FStart, SEEK_SET) < 0 || lseek(targetFd, stretch->FStart, SEEK_SET) < 0 ||
+            !CopyStretch(sourceFd, targetFd, stretch->FEnd - stretch->FStart, stopRequested)) {
+            return false;
+        }
+        position = lseek(sourceFd, 0, SEEK_CUR);
+        if (position < stretch->FEnd) {
+            // The source ended inside the stretch, so the copy ends there as well.
+            return position >= 0 && ftruncate(targetFd, position) == 0;
+        }
+    }
+}
+
+} // namespace
+
+bool CopyFileInBlocks(int sourceFd, int targetFd, const TStopTest& stopRequested) {
+    return CopyStretch(sourceFd, targetFd, ToEndOfFile, stopRequested);
 }
 
 bool CopyOneFile(const std::string& source, const std::string& target, bool failIfExists,
@@ -179,9 +257,15 @@
     if (temporary.Fd() < 0) {
         return false;
     }
-    const bool copied = sourceStat.st_size > SingleCallCopyLimit
-                            ? CopyFileInBlocks(sourceFd.Get(), temporary.Fd(), stopRequested)
-                            : CopyWhole(sourceFd.Get(), temporary.Fd());
+    const bool pollStop = sourceStat.st_size > SingleCallCopyLimit;
+    bool copied = false;
+    if (HasHoles(sourceStat)) {
+        copied = CopyDataStretches(sourceFd.Get(), temporary.Fd(), pollStop ? stopRequested : TStopTest{});
+    } else if (pollStop) {
+        copied = CopyFileInBlocks(sourceFd.Get(), temporary.Fd(), stopRequested);
+    } else {
+        copied = CopyWhole(sourceFd.Get(), temporary.Fd());
+    }
     if (!copied) {
         return false;
     }
